The pacing tests for the theme notifier state several rules more than once. The scripted clock decides in two places whether a wait runs into the close. It also mixes plain integers with millisecond durations, so comparisons need casts. The default close time stands both in the run helper and in the case table, and the case without a baseline sits in a test of its own with the same single check. The file also opens a second anonymous namespace. Please state each of these once, with every existing expectation kept and the timing behaviour unchanged, so the script is easier to trust and extend.

The scripted surroundings stand in for a clock and a channel, so the pacing expectations are only as reliable as their arithmetic. That arithmetic is harder to read than it needs to be. The rule for a wait that meets the close is written once in receive and again in closed_within, in two different shapes. A reader has to work out that both mean the same thing before trusting either.

In receive, the code computes until, compares it with Ms(close_at_), and then sets now_ either to the close or to until. In closed_within, the code first adds the duration to now_, then compares, and pulls now_ back to the close if it went too far. Both end with now_ at the earlier of the two instants, and both report a close exactly when the target is at or after close_at_. I want that rule in one private member function, which I call advance_to. It takes the target instant, moves the clock, and returns whether the close has been reached.

The body of advance_to can be two statements: now_ becomes std::min(until, close_at_), and the result is now_ == close_at_. The equality is safe because the minimum equals close_at_ precisely when until is greater than or equal to close_at_. This is the same boundary as the present until >= Ms(close_at_), and the exact opposite of now_ < Ms(close_at_), which makes closed_within return false. A wait that ends exactly on the close therefore still counts as closed.

Take a close at 300, a clock at 240 and a receive timeout of 125 ms, with no notice due. Today until is 365, the comparison with 300 holds, now_ becomes 300 and the status is kClosed. With advance_to the minimum of 365 and 300 is 300, the equality holds, and receive again returns kClosed with the clock at 300. If the close is at 2000 instead, both versions leave now_ at 365 and return kTimedOut.

For closed_within, take a clock at 200, a duration of 40 ms and a close at 220. Today now_ briefly becomes 240, fails the check against 220, and is set back to 220 before the function returns true. In the new form the clock goes straight to 220 and the result is true. The overshoot was harmless, since nothing reads now_ in between, but it is one more thing that a reader no longer has to check.

The notice branch in receive must stay apart from this helper. A queued notice wins over a timeout when it is no later than until and strictly before the close, and it may lie before now_ if the loop was busy. The std::max there keeps the clock from running back, while the close rule needs a minimum. Folding both into one function would need a flag and would hide the order in which they are tested, so I only remove the casts from that branch.

Those casts come from the member types. texts_ is keyed by int, notices_ holds int and close_at_ is an int, while now_ is Ms. As a result receive wraps values in Ms, and read_theme converts in the other direction with static_cast<int>(now_.count()). If the three members use Ms as well, the comparisons and the upper_bound lookup work directly on now_. The integers of the script then become durations once, in the constructor. emit keeps its cast, because Event records a plain integer.

I considered going further and making at_ms in the script itself a duration. That would put a suffix on every number in the tables and make them noisier without making any check stronger. Plain integers are good notation for a script, and the constructor is the natural place to convert them. The key before the clock's start becomes -1ms, which the chrono literals already in scope allow, and read_theme still finds the baseline at time 0 through std::prev.

The second repetition is in how the cases are run. The helper run has a default close of 2000 and a default baseline of "v0", and Case has its own default close of 2000. The table always passes its close, so the helper's default serves only the separate test without a baseline, and that test passes 2000 explicitly anyway in order to reach the third argument. I would rather give Case a baseline member with the default "v0" and let run take all three arguments without defaults.

The test without a baseline then becomes a row of the table, with the same save of "v1" at 50, the same close at 2000, std::nullopt as baseline and the same expected event of "v1" at 165. Its explanatory comment moves along with it. The visible cost is that the test name WithoutABaselineTheFirstReadableTextCounts disappears from the test list. In exchange, a failure is reported under the row's label like the other pacing cases, and the check itself is just as strict. The existing rows keep their meaning, because the new member comes last and has a default.

Between the pacing tests and the file event tests, one anonymous namespace closes and another opens at once, only to introduce three more using declarations. Both blocks are the same unnamed namespace within this translation unit, so the split separates nothing. I move those declarations to the others at the top and let a single block run through. I also include <algorithm>, because the new helper calls std::min and the file already relies on std::max.

No new behaviour needs a test here, since the loop under test is not touched. What has to hold is that the existing expectations pass as they are, in particular the two rows with closes at 220 and 300. They exercise the close rule, so a mistake in advance_to would probably show there first. The row without a baseline keeps checking that a text with nothing to compare against is sent.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
+using folvaren::ChangeKind;
 using folvaren::ChangeReceiver;
 using folvaren::NotifierSurroundings;
+using folvaren::on_theme_file_event;
+using folvaren::WatchEvent;
 using Ms = std::chrono::milliseconds;
 
 // One step of the script. Notices are queued in list order, so saves that carry a notice must be
@@ -43,10 +47,11 @@
       : close_at_(close_at_ms) {
     // Key -1 lies before the clock's start, so read_theme finds an entry even before the first
     // save.
-    texts_[-1] = std::move(baseline);
+    texts_[-1ms] = std::move(baseline);
     for (const auto& save : saves) {
-      texts_[save.at_ms] = save.text;
-      if (save.notice) notices_.push_back(save.at_ms);
+      const Ms at(save.at_ms);
+      texts_[at] = save.text;
+      if (save.notice) notices_.push_back(at);
     }
   }
 
@@ -55,45 +60,42 @@
     // A notice that came while the loop was busy lies before now_; it is handed out at once, and
     // the max keeps the clock from running back. Notices at or after close_at_ are never
     // delivered.
-    if (!notices_.empty() && Ms(notices_.front()) <= until && notices_.front() < close_at_) {
-      now_ = std::max(now_, Ms(notices_.front()));
+    if (!notices_.empty() && notices_.front() <= until && notices_.front() < close_at_) {
+      now_ = std::max(now_, notices_.front());
       notices_.pop_front();
       return ChangeReceiver::Status::kNotice;
     }
-    // With the close at 300, a wait from 240 to 365 ends at 300 and reports the close instead of a
-    // timeout.
-    if (until >= Ms(close_at_)) {
-      now_ = Ms(close_at_);
-      return ChangeReceiver::Status::kClosed;
-    }
-    now_ = until;
-    return ChangeReceiver::Status::kTimedOut;
+    return advance_to(until) ? ChangeReceiver::Status::kClosed : ChangeReceiver::Status::kTimedOut;
   }
   bool closed_within(Clock::duration duration) override {
-    now_ += std::chrono::duration_cast<Ms>(duration);
-    if (now_ < Ms(close_at_)) return false;
-    now_ = Ms(close_at_);
-    return true;
+    return advance_to(now_ + std::chrono::duration_cast<Ms>(duration));
   }
   Clock::time_point now() override { return Clock::time_point(now_); }
   std::optional<std::string> read_theme() override {
     // Picks the last save at or before now_: with saves at 200 and 250, time 240 gives the text
     // from 200 and time 250 the one from 250.
-    return std::prev(texts_.upper_bound(static_cast<int>(now_.count())))->second;
+    return std::prev(texts_.upper_bound(now_))->second;
   }
   void emit(const std::string& css) override { events.push_back({static_cast<int>(now_.count()), css}); }
 
   std::vector<Event> events;
 
  private:
-  std::map<int, std::optional<std::string>> texts_;
-  std::deque<int> notices_;
-  int close_at_;
+  // Moves the clock to until, or only to the close if that comes first, and returns whether the
+  // close is reached. With the close at 300, a wait from 240 to 365 ends at 300 and counts as
+  // closed.
+  bool advance_to(Ms until) {
+    now_ = std::min(until, close_at_);
+    return now_ == close_at_;
+  }
+
+  std::map<Ms, std::optional<std::string>> texts_;
+  std::deque<Ms> notices_;
+  Ms close_at_;
   Ms now_{0};
 };
 
-std::vector<Event> run(const std::vector<Save>& saves, int close_at_ms = 2000,
-                       std::optional<std::string> baseline = "v0") {
+std::vector<Event> run(const std::vector<Save>& saves, int close_at_ms, std::optional<std::string> baseline) {
   ScriptedSurroundings around(std::move(baseline), saves, close_at_ms);
   // The baseline is read at time 0, before the loop starts. The loop must return by itself once
   // the scripted close is reached, or the test would hang.
@@ -107,6 +109,7 @@
     std::vector<Save> saves;
     std::vector<Event> expected;
     int close_at_ms = 2000;
+    std::optional<std::string> baseline = "v0";
   };
   // Save number i comes at 200 + 10 * i, so the text at 240 is b4 and at 370 it is b17. The last
   // one, b20, is saved at 400 and goes out at 495.
@@ -136,25 +139,14 @@
       {"a watch replaced during the settle delay sends nothing", {{200, "v1"}}, {}, 220},
       {"a watch replaced before the make-up read sends nothing more", {{200, "v1"}, {250, "v2"}}, {{240, "v1"}}, 300},
       {"an emptied sheet is sent as the empty text", {{200, ""}}, {{240, ""}}},
+      // With no baseline there is nothing to compare the text with, so the first one that can be
+      // read is sent, at the same 165 ms as a change against a known baseline.
+      {"without a baseline the first readable text counts", {{50, "v1"}}, {{165, "v1"}}, 2000, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.saves, c.close_at_ms), c.expected) << c.label;
+    EXPECT_EQ(run(c.saves, c.close_at_ms, c.baseline), c.expected) << c.label;
   }
 }
-
-// With no baseline there is nothing to compare the text with, so the first one that can be read is
-// sent, at the same 165 ms as a change against a known baseline.
-TEST(ThemeNotifierPacing, WithoutABaselineTheFirstReadableTextCounts) {
-  EXPECT_EQ(run({{50, "v1"}}, 2000, std::nullopt), (std::vector<Event>{{165, "v1"}}));
-}
-
-}  // namespace
-
-namespace {
-
-using folvaren::ChangeKind;
-using folvaren::on_theme_file_event;
-using folvaren::WatchEvent;
 
 TEST(ThemeFileEvent, OnlyModificationsOfTheThemeFileBecomeNotices) {
   const std::filesystem::path theme = "/themes/default.css";
